The tests that play the game through the player's bindings cover one key moved to a free key and one controller button moved. They do not show that fire and jump can trade keys, or that controller button 0 stops firing once fire is on button 2. The check that X no longer jumps is also weak: it only looks for things missing from the trace, so a run that ended early would pass. Please cover the swapped keys and the displaced button, and make every recorded run prove that it lasted its full number of frames.

The run tests here play the real game on headless devices with `BoundPlatform` between the devices and the live session, and then compare the live trace with a replay of the recording. There are two of them today. One gives jump to C, the other gives fire to controller button 2. Both choose a binding whose new source has no fire or jump job of its own, and that is the easy case for a remapping layer.

The harder case is a swap. With `Keys[5] = 'C'`, the game's X reads C, and C is not one of the game's keys. A layer that by mistake looked the key up twice would go from X to C, find nothing further for C, and still give the right answer. With `Keys[4] = 'X'` and `Keys[5] = 'Z'`, the same mistake would go from X to Z and back to X, so each key would keep its old job. The present run tests cannot tell those two layers apart, while a swapped run can.

The controller has a similar gap. `FireOnButtonTwoIsRecordedAsButtonZero` holds only device button 2. A layer that let both button 2 and button 0 fire could still produce `"Btn0":1` and `pad.b0` there, because button 0 is never pressed. The table case for `{2, 1}` expects the order `{2, 1, 0, 3}`, so device button 0 should act as the game's button 2. That is pinned for the function `ButtonOrder`, but no test pins it for a press that travels through a live session into a recording.

The third weakness is in the second half of the jump test. It holds X and then asserts that `"Btn1":1` is absent from the trace and that `" x"` is absent from the recording. Both assertions hold for an empty trace. That half is also the second call to `Run` on the same devices, and the first call ended by closing their window. `HeadlessWindow` keeps a `Closed` flag, and the application's loop runs until the window is closed. Whether the loop clears that flag when it starts again still has to be checked, but the test should not depend on the answer.

I therefore do two things about the absence checks. `Run` counts the lines of the trace it read and expects one per frame asked for, so a short run fails whatever else is asserted. The X half also becomes a test of its own, with a fresh fixture and so a window that nobody has closed. I could reset `Closed` inside `Run` instead, but keys, clock and window size would still carry over from the first run. A separate test removes that whole question, together with the comment about replaying before the second run overwrites the files.

Expecting exactly one line per frame follows from what the tests already establish. The live run closes the window at flip 60, and its trace must equal the one `Replayed(60)` builds, which appends one `TraceLine` and a newline for each presented frame. So a complete run has 60 lines. `Lines` is already brought in with a using declaration, so the count needs no new helper or include. `Run` returns a string, so the check has to be an `EXPECT_EQ`; an `ASSERT` cannot be used in a function that returns a value.

For the swap I write two tests, one holding Z and one holding X, each with a single run. With Z held from frame 31 to 44, the trace must contain `"Btn1":1` and no `"Btn0":1`, and the recording must contain the game's `" x\n"`. With X held, the trace must contain `"Btn0":1` and no `"Btn1":1`, and the recording must have no `" x"`. Checking both the job a key gains and the one it loses matters, because a layer that pressed both buttons would otherwise pass.

For the displaced button I keep the binding `{2, 1}` and hold device button 0, which is mask 1. The game's place 2 reads device button 0, so the recording must contain `" pad.b2\n"` and no `pad.b0`, and the trace must have no `"Btn0":1`. The positive check on `pad.b2` matters here: without it, a layer that simply dropped the press would satisfy the two negative ones. It also carries the table's promise that each device button reaches one place into an actual run.

Each of these runs also ends with the comparison against `Replayed(Frames)`, including the X run, which has no such comparison today. That keeps to the purpose of the file: a recording made under any binding must play the same without it. A swap is a good input for this, since a recording that kept the device's key instead of the game's would replay as the other action.

The jump test loses the second half of its name along with its second half, and the X test takes a name that says what it covers. None of the existing assertions is dropped or weakened. I also note above `Run` that a test calls it once, since the closed window and the shared file names make a second call in the same test an easy mistake to repeat.

@@ -81,7 +81,8 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Records and traces frames of the game on the bound devices; before each frame hold(n) sets
-    // them.
+    // them. A test calls it once: the run ends by closing the window, and a second one would write
+    // over the same two files.
     std::string Run(const program::Settings& settings, long frames, const std::function<void(long)>& hold)
     {
         // The session gets the bound platform while hold changes the devices beneath it, so input
@@ -107,7 +108,10 @@
             devices_.Headless().Run();
         }
         session.Finish();
-        return ReadAll(dir_ / "live.jsonl");
+        const std::string trace = ReadAll(dir_ / "live.jsonl");
+        // Without this, a run that ended early would pass every check that something is missing.
+        EXPECT_EQ(static_cast<long>(Lines(trace).size()), frames) << "one line for each frame";
+        return trace;
     }
 
     std::string Replayed(long frames) const
@@ -128,19 +132,50 @@
 // True for frames 31 to 44, so press and release both fall within the run.
 bool Held(long frame) { return frame > 30 && frame < 45; }
 
-TEST_F(BoundRun, JumpOnCJumpsWithCAndNotWithX)
+TEST_F(BoundRun, JumpOnCJumpsWithC)
 {
     program::Settings settings;
     settings.Keys[5] = 'C';
     const std::string withC = Run(settings, Frames, [&](long frame) { devices_.Clock().SetKeyDown('C', Held(frame)); });
     EXPECT_NE(withC.find("\"Btn1\":1"), std::string::npos) << "C jumps";
     EXPECT_NE(ReadAll(dir_ / "rec.txt").find(" x\n"), std::string::npos) << "recorded as the game's X";
-    // Must come before the second Run, which writes to the same two files.
     EXPECT_EQ(Replayed(Frames), withC);
-
+}
+
+TEST_F(BoundRun, JumpOnCDoesNotJumpWithX)
+{
+    program::Settings settings;
+    settings.Keys[5] = 'C';
     const std::string withX = Run(settings, Frames, [&](long frame) { devices_.Clock().SetKeyDown('X', Held(frame)); });
     EXPECT_EQ(withX.find("\"Btn1\":1"), std::string::npos) << "X no longer jumps";
     EXPECT_EQ(ReadAll(dir_ / "rec.txt").find(" x"), std::string::npos);
+    EXPECT_EQ(Replayed(Frames), withX);
+}
+
+// Fire and jump trade keys. A binding looked up twice would give each key its old job back, which
+// a move to a free key such as C cannot show.
+TEST_F(BoundRun, SwappedKeysJumpWithZ)
+{
+    program::Settings settings;
+    settings.Keys[4] = 'X';
+    settings.Keys[5] = 'Z';
+    const std::string live = Run(settings, Frames, [&](long frame) { devices_.Clock().SetKeyDown('Z', Held(frame)); });
+    EXPECT_NE(live.find("\"Btn1\":1"), std::string::npos) << "Z jumps";
+    EXPECT_EQ(live.find("\"Btn0\":1"), std::string::npos) << "Z no longer fires";
+    EXPECT_NE(ReadAll(dir_ / "rec.txt").find(" x\n"), std::string::npos) << "recorded as the game's X";
+    EXPECT_EQ(Replayed(Frames), live);
+}
+
+TEST_F(BoundRun, SwappedKeysFireWithX)
+{
+    program::Settings settings;
+    settings.Keys[4] = 'X';
+    settings.Keys[5] = 'Z';
+    const std::string live = Run(settings, Frames, [&](long frame) { devices_.Clock().SetKeyDown('X', Held(frame)); });
+    EXPECT_NE(live.find("\"Btn0\":1"), std::string::npos) << "X fires";
+    EXPECT_EQ(live.find("\"Btn1\":1"), std::string::npos) << "X no longer jumps";
+    EXPECT_EQ(ReadAll(dir_ / "rec.txt").find(" x"), std::string::npos);
+    EXPECT_EQ(Replayed(Frames), live);
 }
 
 TEST_F(BoundRun, FireOnButtonTwoIsRecordedAsButtonZero)
@@ -159,4 +194,20 @@
     EXPECT_EQ(Replayed(Frames), live);
 }
 
+// The button that fire put out takes the place fire came from: it acts as the game's button 2.
+TEST_F(BoundRun, FireOnButtonTwoMovesButtonZeroToItsPlace)
+{
+    devices_.Devices().AddController("Pad", false);
+    program::Settings settings;
+    settings.Buttons = {2, 1};
+    const std::string live = Run(settings, Frames, [&](long frame) {
+        devices_.Devices().Controller(0).Buttons = Held(frame) ? 1u << 0 : 0u;
+    });
+    EXPECT_EQ(live.find("\"Btn0\":1"), std::string::npos) << "button 0 no longer fires";
+    const std::string recording = ReadAll(dir_ / "rec.txt");
+    EXPECT_NE(recording.find(" pad.b2\n"), std::string::npos) << recording;
+    EXPECT_EQ(recording.find("pad.b0"), std::string::npos) << recording;
+    EXPECT_EQ(Replayed(Frames), live);
+}
+
 }  // namespace
